The StatValue tests leave much of the operator behaviour unpinned. When both operands have a floor in force, those floors are equal, so a sum that kept the wrong floor would still pass. Floor checks ignore the percentage flag, division by a plain number has no check, and mixed percentage and plain values are compared only where they tie.

Please cover the arithmetic and ordering operators properly: which floor survives, what happens to the percentage flag, and how values order in both directions, including where ordering and equality disagree. Stat layers are summed constantly, so a silent slip here would skew results. Existing expectations must keep holding.

`ExpectStat` is the main tool of this file. It compares the raw value, the floor, whether the floor is in force, and the effective value. It never looks at `isPercent`, although that flag is the remaining public field of a `StatValue`. A result can therefore have all the right numbers and the wrong flag and still satisfy `ExpectStat`. The arithmetic operators always build a new value, so this is exactly where a flag could get lost.

The floor rule has a sharper gap. The documented rule is that a result takes the left floor when it is in force and the right floor otherwise. The one check with both floors in force adds `StatValue(1.0, 0.5, false)` to an identical value. Both floors are 1, so keeping the left floor, the right one, the higher or the lower all give the same answer.

Take `StatValue(1.0, 0.5, false) + StatValue(4.0, 0.5, false)` as an example. The raw sum is 1, and keeping the left floor gives an effective value of 1. An implementation that kept the right or the higher floor would read 4 instead. The present check on two floors of 1 accepts either implementation, while the new check expects floor 1 and reading 1, so it fails for the wrong one.

One order is not enough, because a rule that always kept the lower floor would also pass that example. I therefore swap the operands as well: the raw sum is still 1, but now the floor and the effective value must both be 4. Subtraction, multiplication and division get the same pair of cases, one with the lower floor on the left and one with the higher. Only the left-floor rule satisfies both.

The other half of the rule concerns a left floor that is set but not in force. In the neighbouring checks where the left floor is not in force, the left operand comes from a bare `BigDouble` and has floor zero. That does not show what happens to a left floor of 5. I use the four-argument constructor for this: raw 1 plus raw 0.5, with floors 5 and 2 both out of force, must give raw 1.5, floor 2 in force, and reading 2.

Plain numbers on the right follow a slightly different rule, because the number itself becomes the floor when none is in force. The current checks cover addition and subtraction without a floor in force, and multiplication with a floor of zero in force. Division by a plain number is missing there. I add it, and I run all four operators against a non-zero floor in force. For example, raw 3 with floor 2, minus 5, must give raw -2 and read 2, not 5.

For the percentage flag I prefer extending `Expect` to writing more separate `isPercent` assertions. A `percent` member at the end, defaulting to false, leaves every four-value initializer valid. It also makes those checks stricter, since they now state that the result is not a percentage. This is sound because their operands are plain values, so no percentage flag should appear. It also keeps the numbers and the flag of one result in a single expectation.

With that in place, the percentage test can describe whole results. Subtracting the plain 5 from the percentage 15 must give raw 10, floor zero in force, reading 10, and the flag set. If the flag were lost, the present `ExpectStat` would accept the result, because all four numbers match; the extended one rejects it. The opposite order gives raw -10, reads 0 because of the floor, and is still a percentage.

These cases also settle whether a percentage is scaled before it is combined. Multiplying the percentage 15 by the plain 5 must give 75, not 0.75, because operators work on raw values and the factor 0.01 belongs to `GetPercentValue`. I choose operands whose results are short decimals, such as 15 / 5 and 3 / 4. A quotient like 5 / 15 would make the check depend on how rounding accumulates inside `BigDouble`, which is not the subject of this test.

Ordering needs a helper of its own. In the block for values of the same kind, `CompareTo` is asked once in one direction, `<` once and `>=` once. None of these would reveal an operator that answers true too often. `ExpectOrder` takes the expected sign and checks `CompareTo` both ways, then all four operators with the operands in both orders. The three existing assertions become calls to it, and each original question is still among those it asks.

Mixed kinds deserve separate attention. The current comparison puts a percentage that reads 2 against a plain value that reads 2 and expects 0. An implementation that warned and then gave up with 0 would pass. I compare the same percentage with plain values that read 3 and 1, expecting -1 and 1. This also rules out scaling, because 2% taken as 0.02 would sort below 1. Values with different floors get three similar cases.

Those mixed comparisons log warnings, and `ExpectOrder` performs many comparisons per call. I do not want to pin how many warnings the operators produce in total, since the contract speaks of one warning for a comparison and the helper makes ten. I therefore place these cases after the assertion on the exact message text and before the following `capture.Clear()`. The later checks on captured messages then start from an empty list, as they do now.

Ordering and equality use different criteria, and the equality test is the right place to show it. Two values with floor 1 and raw 0.5 are equal even if the floor is in force on one side only, yet they read 1 and 0.5 and must order as 1. Conversely, raw 0.5 and raw 0.8 under a floor of 1 in force are unequal but tie at 1. Pinning both directions warns anyone who might define one relation through the other.

I leave NaN out of `ExpectOrder`. `BigDouble` comparisons with NaN are false, while its `CompareTo` sorts NaN below every number, so a helper that demands agreement between the two would impose a contract that `StatValue` does not state. No production behaviour needs to change for any of this. The new expectations follow from the documented rules and from simple arithmetic, so a failure would point to a real departure from them.

@@ -15,6 +15,7 @@
   double floor;
   bool floorInForce;
   double reads;
+  bool percent = false;
 };
 
 void ExpectStat(const StatValue& v, const Expect& e) {
@@ -22,6 +23,22 @@
   EXPECT_DOUBLE_EQ(v.minValue.ToDouble(), e.floor);
   EXPECT_EQ(v.isMinValueSet, e.floorInForce);
   EXPECT_DOUBLE_EQ(v.Value().ToDouble(), e.reads);
+  EXPECT_EQ(v.isPercent, e.percent);
+}
+
+// `sign` is what a.CompareTo(b) gives; the reverse comparison and the four ordering
+// operators, asked both ways round, have to agree with it.
+void ExpectOrder(const StatValue& a, const StatValue& b, int sign) {
+  EXPECT_EQ(a.CompareTo(b), sign);
+  EXPECT_EQ(b.CompareTo(a), -sign);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+  EXPECT_EQ(b < a, sign > 0);
+  EXPECT_EQ(b <= a, sign >= 0);
+  EXPECT_EQ(b > a, sign < 0);
+  EXPECT_EQ(b >= a, sign <= 0);
 }
 
 TEST(StatValue, EffectiveValueIsRawLiftedToFloorWhenInForce) {
@@ -53,6 +70,19 @@
   ExpectStat(StatValue(BigDouble(2.0)) + StatValue(1.0, 0.5, false), {2.5, 1.0, true, 2.5});
   // The operands' floors are not applied before combining: 0.5 + 0.5, not 1 + 1.
   ExpectStat(StatValue(1.0, 0.5, false) + StatValue(1.0, 0.5, false), {1.0, 1.0, true, 1.0});
+  // With both floors in force the left one is kept, whether it is the lower or the higher.
+  ExpectStat(StatValue(1.0, 0.5, false) + StatValue(4.0, 0.5, false), {1.0, 1.0, true, 1.0});
+  ExpectStat(StatValue(4.0, 0.5, false) + StatValue(1.0, 0.5, false), {1.0, 4.0, true, 4.0});
+  ExpectStat(StatValue(1.0, 6.0, false) - StatValue(4.0, 5.5, false), {0.5, 1.0, true, 1.0});
+  ExpectStat(StatValue(4.0, 6.0, false) - StatValue(1.0, 5.0, false), {1.0, 4.0, true, 4.0});
+  ExpectStat(StatValue(1.0, 0.5, false) * StatValue(9.0, 4.0, false), {2.0, 1.0, true, 2.0});
+  ExpectStat(StatValue(9.0, 4.0, false) * StatValue(1.0, 0.5, false), {2.0, 9.0, true, 9.0});
+  ExpectStat(StatValue(1.0, 3.0, false) / StatValue(5.0, 4.0, false), {0.75, 1.0, true, 1.0});
+  ExpectStat(StatValue(3.0, 6.0, false) / StatValue(1.0, 4.0, false), {1.5, 3.0, true, 3.0});
+  // A left floor that is not in force is dropped, even when the right one is not in force either.
+  ExpectStat(StatValue(5.0, 1.0, false, false) + StatValue(2.0, 0.5, false, false), {1.5, 2.0, true, 2.0});
+  ExpectStat(StatValue(5.0, 3.0, false, false) - StatValue(1.0, 2.5, false, false), {0.5, 1.0, true, 1.0});
+  ExpectStat(StatValue(5.0, 3.0, false, false) / StatValue(2.0, 4.0, false), {0.75, 2.0, true, 2.0});
   ExpectStat(StatValue(1.0, 4.0, false) - StatValue(BigDouble(3.5)), {0.5, 1.0, true, 1.0});
   ExpectStat(StatValue(BigDouble(3.0)) * StatValue(2.0, 4.0, false, false), {12.0, 2.0, true, 12.0});
   ExpectStat(StatValue(BigDouble(3.0)) / StatValue(BigDouble(4.0)), {0.75, 0.0, true, 0.75});
@@ -61,6 +91,16 @@
   ExpectStat(StatValue(BigDouble(3.0)) + BigDouble(1.0), {4.0, 1.0, true, 4.0});
   ExpectStat(StatValue(BigDouble(3.0)) - BigDouble(5.0), {-2.0, 5.0, true, 5.0});
   ExpectStat(StatValue(0.0, 3.0, false) * BigDouble(2.0), {6.0, 0.0, true, 6.0});
+  ExpectStat(StatValue(BigDouble(3.0)) * BigDouble(0.5), {1.5, 0.5, true, 1.5});
+  ExpectStat(StatValue(BigDouble(3.0)) / BigDouble(4.0), {0.75, 4.0, true, 4.0});
+  // The number also replaces a floor that is set but not in force.
+  ExpectStat(StatValue(9.0, 3.0, false, false) + BigDouble(1.0), {4.0, 1.0, true, 4.0});
+  ExpectStat(StatValue(9.0, 3.0, false, false) / BigDouble(4.0), {0.75, 4.0, true, 4.0});
+  // A floor in force stays.
+  ExpectStat(StatValue(1.0, 3.0, false) + BigDouble(5.0), {8.0, 1.0, true, 8.0});
+  ExpectStat(StatValue(2.0, 3.0, false) - BigDouble(5.0), {-2.0, 2.0, true, 2.0});
+  ExpectStat(StatValue(2.0, 3.0, false) * BigDouble(0.5), {1.5, 2.0, true, 2.0});
+  ExpectStat(StatValue(2.0, 3.0, false) / BigDouble(4.0), {0.75, 2.0, true, 2.0});
 }
 
 TEST(StatValue, PercentFlagSpreadsThroughSumsAndShowsInText) {
@@ -72,6 +112,20 @@
   EXPECT_TRUE((percent * BigDouble(2.0)).isPercent);
   EXPECT_FALSE((plain * BigDouble(2.0)).isPercent);
 
+  // The raw numbers combine as they stand, with no 0.01 for the percentage side.
+  ExpectStat(percent + plain, {20.0, 0.0, true, 20.0, true});
+  ExpectStat(percent - plain, {10.0, 0.0, true, 10.0, true});
+  ExpectStat(plain - percent, {-10.0, 0.0, true, 0.0, true});
+  ExpectStat(percent * plain, {75.0, 0.0, true, 75.0, true});
+  ExpectStat(plain * percent, {75.0, 0.0, true, 75.0, true});
+  ExpectStat(percent / plain, {3.0, 0.0, true, 3.0, true});
+  ExpectStat(StatValue(BigDouble(3.0)) / StatValue(BigDouble(4.0), true), {0.75, 0.0, true, 0.75, true});
+  // A plain number on the right leaves the flag as it is.
+  ExpectStat(percent + BigDouble(1.0), {16.0, 1.0, true, 16.0, true});
+  ExpectStat(percent - BigDouble(5.0), {10.0, 5.0, true, 10.0, true});
+  ExpectStat(percent * BigDouble(2.0), {30.0, 2.0, true, 30.0, true});
+  ExpectStat(percent / BigDouble(5.0), {3.0, 5.0, true, 5.0, true});
+
   EXPECT_EQ((plain + percent).ToString().back(), '%');
   EXPECT_NE(plain.ToString().back(), '%');
   EXPECT_EQ(StatValue(BigDouble(15.0), true).ToString("F2"), "15.00%");
@@ -85,8 +139,13 @@
 TEST(StatValue, EqualityComparesFloorRawAndPercentButNotWhetherTheFloorIsInForce) {
   EXPECT_TRUE(StatValue(1.0, 2.0, false, true).Equals(StatValue(1.0, 2.0, false, false)));
   EXPECT_TRUE(StatValue(1.0, 2.0, false, true) == StatValue(1.0, 2.0, false, false));
+  // Equal values may still order apart: one reads its floor 1, the other its raw 0.5.
+  EXPECT_TRUE(StatValue(1.0, 0.5, false, true) == StatValue(1.0, 0.5, false, false));
+  ExpectOrder(StatValue(1.0, 0.5, false, true), StatValue(1.0, 0.5, false, false), 1);
   // Raw values, not effective ones: 0.5 and 0.8 both read 1 but differ.
   EXPECT_FALSE(StatValue(1.0, 0.5, false) == StatValue(1.0, 0.8, false));
+  // The ordering goes by what they read, so there the same two tie.
+  ExpectOrder(StatValue(1.0, 0.5, false), StatValue(1.0, 0.8, false), 0);
   EXPECT_FALSE(StatValue(1.0, 2.0, false) == StatValue(0.0, 2.0, false));
   EXPECT_TRUE(StatValue(1.0, 2.0, false) != StatValue(1.0, 2.0, true));
 
@@ -108,6 +167,14 @@
       "서로 다른 타입의 StatValue를 비교하고 있습니다. this(minValue:0, isPercent:True) vs other(minValue:0, "
       "isPercent:False)");
 
+  // Mixed kinds go by what they read, with no 0.01 for the percentage: 2 lies between 1 and 3.
+  ExpectOrder(percent, StatValue(0.0, 3.0, false), -1);
+  ExpectOrder(percent, StatValue(0.0, 1.0, false), 1);
+  // A higher floor does not decide by itself: the left side reads 5 in each case.
+  ExpectOrder(StatValue(5.0, 1.0, false), StatValue(0.0, 6.0, false), -1);
+  ExpectOrder(StatValue(5.0, 1.0, false), StatValue(0.0, 5.0, false), 0);
+  ExpectOrder(StatValue(5.0, 1.0, false), StatValue(0.0, 4.0, false), 1);
+
   // Differing floors warn too; whether a floor is in force takes no part in the test.
   capture.Clear();
   EXPECT_EQ(StatValue(1.5, 4.0, false).CompareTo(StatValue(0.0, 4.0, false)), 0);
@@ -119,9 +186,12 @@
 
   capture.Clear();
   // Same kind: no warning; effective values are ordered (floor 3 lifts raw 1 above raw 2).
-  EXPECT_EQ(StatValue(3.0, 1.0, false).CompareTo(StatValue(3.0, 2.0, false, false)), 1);
-  EXPECT_TRUE(StatValue(0.0, 1.0, false) < StatValue(0.0, 2.0, false));
-  EXPECT_TRUE(StatValue(0.0, 2.0, false) >= StatValue(0.0, 2.0, false));
+  ExpectOrder(StatValue(3.0, 1.0, false), StatValue(3.0, 2.0, false, false), 1);
+  ExpectOrder(StatValue(3.0, 1.0, false), StatValue(3.0, 2.0, false), 0);  // both read 3
+  ExpectOrder(StatValue(0.0, 1.0, false), StatValue(0.0, 2.0, false), -1);
+  ExpectOrder(StatValue(0.0, 2.0, false), StatValue(0.0, 2.0, false), 0);
+  ExpectOrder(StatValue(BigDouble(-2.0)), StatValue(BigDouble(1.0)), -1);
+  ExpectOrder(percent, StatValue(0.0, 3.0, true), -1);
   EXPECT_TRUE(capture.Messages().empty());
 
   EXPECT_EQ(plain.CompareTo(std::any()), 1);
